A repeating timer on a `SerialQueue` ends silently the first time its handler throws. The error is logged once as a failed task and the timer never fires again, although its owner still holds it and has not cancelled it. One passing error can therefore stop periodic work for good.

A timer should keep its schedule after a failed firing. The first failure should log the same line as today. Consecutive firings that fail with the same error should not repeat that line, and the next successful firing should log how many failed. One-off tasks should log as they do now.

A repeating timer here is a chain of one-shot tasks. Each firing calls `state->handler()`, checks `cancelled`, computes `next` from `deadline` and `state->interval`, and then calls `scheduleTick` for the next firing. Nothing catches an exception between the handler and that last call. If the handler throws, the lambda unwinds and `scheduleTick` is not reached, so no further firing is scheduled. The only trace is the line that the worker's catch block writes, which reads like any other failed task.

That outcome contradicts what a timer promises. `RepeatingTimer` is documented to fire every interval until it is cancelled or destroyed, and a handler error is neither. The owner still holds a live object and has no way to learn that it is dead. The device code uses `startTimer` to poll the microphone signature at `kMicPollInterval`, so one exception in that poll ends the polling until something starts a new timer.

Take a timer with a first delay and an interval of 2 seconds, whose handler throws a `std::runtime_error` with the text "busy" at 2 and 4 seconds and succeeds at 6 seconds. Under the present code it fires at 2 seconds, the log gets a line ending in "task failed: busy", and the firings at 4 and 6 seconds never happen. With the change, all three firings happen. The first logs that same line, the second is silent because the error is identical, and the third logs "timer recovered, failed firings: 2".

I contain the error in the handler that `startTimer` stores, by wrapping the caller's function in a small `TimerHandler` object. The obvious alternative is a try block around `state->handler()` in `scheduleTick`. That would keep the timer alive, but the count of failures and the last error text would then need a home, and `RepeatingTimer::State` is declared in the header, which I want to leave alone. A wrapper carries its own state for the life of the timer, and the arithmetic in `scheduleTick` stays as it is.

I also considered scheduling the next firing before running the handler, so that a throw could not prevent it. That would change more than the failure case. The next deadline is computed after the handler returns, so that time spent in the handler counts towards skipped firings, and the second `cancelled` check lets a handler stop its own timer without leaving another entry behind. Both properties are worth keeping, and both survive if the handler simply returns normally after an error.

Keeping the timer alive raises the question of log volume. Today a broken handler produces one line because the timer dies. A surviving timer that fails on every firing would write one line per interval for as long as the program runs. The wrapper therefore logs a failure only when it is the first in a run of failures or when its text differs from the previous failure. The header says that an error thrown by a task is logged, so dropping repeats is a deliberate narrowing for timers, and the count in the recovery line makes up for it once the handler succeeds.

The recovery line needs a precise meaning. `failures_` counts consecutive firings that threw, whatever their texts were, and a successful firing resets it to zero. If the handler throws "busy", then "gone", then succeeds, both errors are logged and the recovery line says 2. If it later throws "busy" again, that counts as a first failure and is logged. A timer that is cancelled while still failing never writes a recovery line, which I accept because nothing has recovered.

The worker and the wrapper must produce the same failure line, so I move the formatting into shared helpers. `currentErrorSuffix` rethrows the exception being handled and returns a colon, a space and its `what()` text, or an empty string when the exception does not derive from `std::exception`. `logTaskFailure` puts the queue name and "task failed" in front of it. The worker's two catch clauses then become one, and an ordinary task that throws "busy" still ends its line with "task failed: busy", while one that throws an `int` still ends it with "task failed".

Cancellation keeps working in the awkward case too. If a handler cancels its own timer and then throws, the wrapper absorbs and logs the error, the `cancelled` check after the handler returns early, and no new firing is scheduled. As for threading, the handler runs only as a task on its queue and tasks never overlap, so the wrapper's counter needs no lock. It keeps its own copy of the queue name, so it does not depend on the queue's lifetime.

A test can pin this down with `VirtualQueueClock`. It should start a timer whose handler throws on its first two firings, advance one interval at a time with a `sync` after each step, and check that the third firing occurs at the expected time. A second case should have the handler cancel its timer and then throw, and check that advancing further causes no firing. Checking the log lines means capturing standard error, which is worth doing for the repeated error and for the recovery count.

@@ -23,6 +23,54 @@
                   std::chrono::steady_clock::time_point(
                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline)));
   }
+};
+
+// The text of the exception being handled, as the end of a log line: ": <what()>", or nothing when
+// it is not a std::exception. Call only from a catch block.
+std::string currentErrorSuffix() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+void logTaskFailure(const std::string& queueName, const std::string& errorSuffix) {
+  sidecar::logErr("pendrel: " + queueName + ": task failed" + errorSuffix);
+}
+
+// The handler of a repeating timer, guarded so that a firing that throws does not end the timer.
+// The failure is logged like that of any task, but only once while consecutive firings fail with
+// the same error, since a short interval would flood the log. The next firing that succeeds logs
+// how many failed. Runs only on the timer's queue, so its state needs no lock.
+class TimerHandler {
+ public:
+  TimerHandler(std::string queueName, std::function<void()> handler)
+      : queueName_(std::move(queueName)), handler_(std::move(handler)) {}
+
+  void operator()() {
+    try {
+      handler_();
+    } catch (...) {
+      std::string error = currentErrorSuffix();
+      if (failures_ == 0 || error != lastError_) logTaskFailure(queueName_, error);
+      lastError_ = std::move(error);
+      ++failures_;
+      return;
+    }
+    if (failures_ == 0) return;
+    sidecar::logErr("pendrel: " + queueName_ +
+                    ": timer recovered, failed firings: " + std::to_string(failures_));
+    failures_ = 0;
+  }
+
+ private:
+  std::string queueName_;
+  std::function<void()> handler_;
+  std::string lastError_;  // meaningful while failures_ > 0
+  uint64_t failures_ = 0;  // consecutive firings that threw
 };
 
 }  // namespace
@@ -138,6 +186,7 @@
     if (state->cancelled) return;
     state->handler();
     if (state->cancelled) return;
+    // Reached after a failed firing too (see TimerHandler), so the timer keeps its schedule.
     QueueClock::Time next = deadline + state->interval;
     const QueueClock::Time now = queue->clock_.now();
     if (next <= now) next += ((now - next) / state->interval + 1) * state->interval;
@@ -148,7 +197,7 @@
 std::unique_ptr<RepeatingTimer> SerialQueue::startTimer(Duration firstDelay, Duration interval,
                                                         Task handler) {
   auto state = std::make_shared<RepeatingTimer::State>();
-  state->handler = std::move(handler);
+  state->handler = TimerHandler(name_, std::move(handler));
   state->interval = interval > Duration::zero() ? interval : Duration(1);
   std::unique_ptr<RepeatingTimer> timer(new RepeatingTimer(state));
   scheduleTick(this, std::move(state), clock_.now() + std::max(firstDelay, Duration::zero()));
@@ -176,10 +225,8 @@
     // An error escaping a task would end the process (and an active recording with it).
     try {
       task();
-    } catch (const std::exception& e) {
-      sidecar::logErr("pendrel: " + name_ + ": task failed: " + e.what());
     } catch (...) {
-      sidecar::logErr("pendrel: " + name_ + ": task failed");
+      logTaskFailure(name_, currentErrorSuffix());
     }
   }
 }
